Canvases can be told to expand, so that they are never smaller than their reference resolution on either side and the extra room of a wider or taller window goes to the other side. The canvas tests never switch this on, so a regression there would go unnoticed and pages could be cut off in unusual window shapes.

Please cover expanding canvases: their size on screens of the reference shape, wider and narrower, whatever the width/height match is; switching the option on and back off; converting points both ways; and where a centred, reference-sized page lands.

The existing canvas tests work with the blended scale, where the match setting decides between the width ratio and the height ratio. `Canvas` also has `setExpand`, and its header promises that an expanding canvas is never smaller than the reference resolution on either side, with the extra room added to the other side. No canvas test turns that option on, so that promise is unguarded here.

The gap matters because the values already in use would hide a mistake. The conversion test uses a 960 by 540 screen, where both ratios against 1920 by 1080 are 0.5. Blending them or taking the smaller one gives the same scale. Even the check that expects a rectangle of 2160 by 1080 says nothing about expanding, since that result also has the height ratio as the smaller one. A useful check needs a screen whose shape differs from the reference and for which the blend gives another answer.

The expected numbers follow from the promise itself. If neither side may fall below the reference, the scale cannot exceed either ratio, and if one side stays at the reference size, the scale must equal the smaller ratio. On a 3840 by 1080 screen the ratios are 2 and 1. The default match of 0.5 gives a scale of about 1.414 and a canvas only about 764 units high, which is too short for a page of 1080. Expanding gives a scale of 1 and a canvas of 3840 by 1080. On a 1440 by 1080 screen the ratios are 0.75 and 1, so the blended canvas is about 1663 units wide, while the expanding one is 1920 by 1440.

I put those two shapes and a 1280 by 720 screen, which has the reference shape, into one table of cases. Each case runs with a match of 0, 0.5 and 1, because the smaller ratio does not depend on the match. This is worth pinning down: with a match of 0 the wide screen would look wrong if expanding were ignored, but the narrow one would look right, and with a match of 1 it is the other way round. Running every combination stops one lucky setting from hiding a fault.

I could instead check the arithmetic through the static `scaleFactorFor`, as the scale tests do. That function takes a screen, a reference and a match, but no expand flag, so it cannot express the option. The checks therefore go through a live canvas and the `setScreen` helper of the test base, which also covers the path that callers use.

Switching deserves its own test. On the 3840 by 1080 screen, a fresh canvas should report a scale of about 1.414, then 1 once expanding is on, and about 1.414 again once it is off. This fixes the default as not expanding, and it shows that the option leaves nothing behind in the canvas.

Point conversion depends on the same scale, and its y flip depends on the screen height, so I want it checked with the option on as well. A 960 by 1080 screen has ratios of 0.5 and 1, which makes the expanding canvas 1920 by 2160. The pixel (240, 135) then maps to x = 240 / 0.5 = 480 and y = (1080 - 135) / 0.5 = 1890, and canvas point (480, 1890) maps back to that pixel. With the blended scale of about 0.707, x would be about 339 instead, so the check does tell the two modes apart.

The reason for the option is that a page designed for the reference fits whole, so the last test lays out such a page. It is anchored at the centre of the canvas with offsets of 960 and 540 to either side. On the 3840 by 1080 screen its lower-left corner belongs at (960, 0), with half of the 1920 spare units on each side. On the 960 by 1080 screen it belongs at (0, 540). Changing the screen after the element exists also checks that the layout follows the window.

One detail is precision. `Vector2` equality is exact, and the scale probably goes through logarithms and powers in some cases, so a size such as 1440 / 0.75 could be off by rounding. A small helper in the fixture compares each coordinate within 0.01 units, far less than the differences these tests look for, and it prints which case failed. I leave out empty screens, because the header does not say what an expanding canvas does there.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns screen pixels into its own units and how elements find their canvas. A
  * scale factor comes from comparing the screen with a reference size; dividing by it gives the
  * canvas size and converts points, with y flipped because screen pixels count downwards. Lookup
- * climbs from an element through its parents to the first canvas.
+ * climbs from an element through its parents to the first canvas. An expanding canvas takes the
+ * smaller of the two ratios instead of a blend, so that the reference size always fits whole.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,7 +46,14 @@
   EXPECT_FLOAT_EQ(Canvas::scaleFactorFor({1280, 720}, {0, 0}, 0.5f), 1.0f);
 }
 
-class Canvases : public interface_test::InterfaceTest {};
+class Canvases : public interface_test::InterfaceTest {
+ protected:
+  // For values that went through a scale which may carry a rounding error.
+  static void expectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+  }
+};
 
 TEST_F(Canvases, the_canvas_covers_the_screen_in_canvas_units) {
   setScreen(1280, 720);
@@ -57,6 +65,38 @@
   EXPECT_EQ(canvas().rect(), (engine::Rect{0, 0, 2160, 1080}));
 }
 
+TEST_F(Canvases, an_expanding_canvas_is_never_smaller_than_the_reference) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Vector2 size;
+  };
+  // The smaller ratio decides whatever the match: 1440 x 1080 has the ratios 0.75 and 1, so it is
+  // 1440 / 0.75 = 1920 units wide and 1080 / 0.75 = 1440 high.
+  const Case cases[] = {
+      {"the reference shape gains nothing", 1280, 720, {1920, 1080}},
+      {"a wider screen gains width", 3840, 1080, {3840, 1080}},
+      {"a narrower screen gains height", 1440, 1080, {1920, 1440}},
+  };
+  canvas().setExpand(true);
+  for (const Case& c : cases) {
+    setScreen(c.width, c.height);
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      canvas().setMatchWidthOrHeight(match);
+      expectNear(canvas().size(), c.size, c.name);
+    }
+  }
+}
+
+TEST_F(Canvases, expanding_is_off_until_asked_for_and_can_be_undone) {
+  setScreen(3840, 1080);
+  EXPECT_NEAR(canvas().scaleFactor(), 1.4142135f, 1e-5f);
+  canvas().setExpand(true);
+  EXPECT_NEAR(canvas().scaleFactor(), 1.0f, 1e-5f);
+  canvas().setExpand(false);
+  EXPECT_NEAR(canvas().scaleFactor(), 1.4142135f, 1e-5f);
+}
+
 TEST_F(Canvases, screen_pixels_map_to_canvas_units_with_y_turned_upwards) {
   setScreen(960, 540);
   EXPECT_EQ(canvas().screenToCanvas({0, 540}), Vector2(0, 0));
@@ -64,6 +104,14 @@
   // At scale 0.5, x is 240 / 0.5 = 480 and y is (540 - 135) / 0.5 = 810.
   EXPECT_EQ(canvas().screenToCanvas({240, 135}), Vector2(480, 810));
   EXPECT_EQ(canvas().canvasToScreen({480, 810}), Vector2(240, 135));
+}
+
+TEST_F(Canvases, points_convert_both_ways_on_an_expanding_canvas) {
+  canvas().setExpand(true);
+  setScreen(960, 1080);
+  // At scale 0.5, x is 240 / 0.5 = 480 and y is (1080 - 135) / 0.5 = 1890.
+  expectNear(canvas().screenToCanvas({240, 135}), {480, 1890}, "to the canvas");
+  expectNear(canvas().canvasToScreen({480, 1890}), {240, 135}, "back to the screen");
 }
 
 TEST_F(Canvases, an_element_belongs_to_the_nearest_canvas_above_it) {
@@ -76,4 +124,14 @@
   EXPECT_EQ(Canvas::of(engine.world().createObject("Elsewhere")), nullptr);
 }
 
+TEST_F(Canvases, a_centred_page_of_the_reference_size_fits_in_an_expanding_canvas) {
+  canvas().setExpand(true);
+  engine::GameObject& page = element("Page", {0.5f, 0.5f}, {0.5f, 0.5f}, {-960, -540}, {960, 540});
+  const auto& placed = *page.getComponent<engine::RectTransform>();
+  setScreen(3840, 1080);
+  expectNear({placed.canvasRect().x, placed.canvasRect().y}, {960, 0}, "room left and right");
+  setScreen(960, 1080);
+  expectNear({placed.canvasRect().x, placed.canvasRect().y}, {0, 540}, "room above and below");
+}
+
 }  // namespace
